The benchmark of a change to a kept grab list of 125,000 rows waits for the saver's thread after every append, so it shows only what a change costs while no save is running. A user who makes changes in quick succession meets a saver that is still busy, and that delay on the UI thread goes unmeasured. Report the longest hold of a single append within a run of closely spaced appends, beside the existing figure. Neither figure should be reported when a save fails or does not end in time. The existing benchmark may switch to manual time.

BM_ChangeOfAKeptList appends one row inside the timing, pauses the timing, waits in WaitForProfileSaves for at most a minute, and resumes. As long as that wait succeeds, each append therefore finds the saver idle. The figure is honest for a lone change, but it is the most favourable case for the thread that makes the change.

The less favourable case follows from how the list is saved. KeepGrabListSaved gives the saver a text maker that calls list.Rows() on the saving thread, and GrabListModel guards every access with one mutex. Rows() probably copies all the rows while it holds that mutex. An append that arrives during the copy then waits for the rest of it, although the changing thread never touches the disk. With 125,000 rows, each holding many strings, this copy is the part of a save most likely to be felt in the UI, and the present benchmark steps around it.

The simplest extension would be to ask for a save and time one append straight after it. I don't trust that: the saving thread needs a moment to wake, so the append may well take the lock before the copy begins and look as cheap as before. Polling for a running save doesn't help either, because WaitForProfileSaves only tells whether something is asked for or running, not whether the rows are being read at that instant. A run of appends with a short pause after each is more robust, since some of them should fall inside the copy wherever it starts.

For such a run the average is the wrong number. Most appends will be cheap, and the few that wait would be diluted by the rest. What matters for the UI is the longest single hold, so I time each append with steady_clock and pass the maximum to SetIterationTime. That requires UseManualTime, which also keeps the pauses and the final wait out of the figure without PauseTiming and ResumeTiming.

Both cases can then share one driver, ChangeKeptList, in the way the two save benchmarks call a common SaveRows. With one change per iteration the longest append is simply that append, so BM_ChangeOfAKeptList keeps its meaning, its row count, its 5 iterations and its unit. Its function name stays as well, but the library marks manually timed benchmarks in the reported name, so anyone comparing stored results by full name will notice that. I accept this because two figures taken by the same clock in the same way can be compared directly.

As an example, take the 125,000-row argument. Today the 5 iterations make 5 appends, each followed by a wait, and the list ends with 125,005 rows. The lone case still does exactly that. The new case makes 100 appends per iteration, 1 ms apart, so it ends with 125,500 rows, which is too little growth to distort later iterations. Suppose a copy holds the lock for 40 ms and starts right after the first append. The second append comes about 1 ms later and waits roughly 39 ms, and that becomes the iteration's time, whereas the present loop never makes an append at that moment.

The pause sets the resolution. A copy much shorter than 1 ms can fall between two appends and go unnoticed, which is acceptable because such a hold does not matter to a user. A longer pause would understate the hold by more, and no pause at all would pack the whole run into the time before the saver wakes. With 100 appends the run spans at least 100 ms, which should cover the start of the first save and perhaps a folded one after it.

There is also a weakness in what counts as a valid result. The failure handler passed to KeepGrabListSaved is empty and the result of WaitForProfileSaves is discarded, so on a full disk the benchmark still prints a time. I record a failure in an atomic flag, because the handler runs on the saving thread, and end with SkipWithError when the flag is set or the wait runs out, as a reader of these figures would expect. The flag is declared before the list, so it outlives anything the list's changed handler owns. It still has to be checked that the saver calls the handler before it reports itself idle; otherwise a failure in the very last save could slip through.

No threshold belongs here, since the hold depends on the machine. What is worth checking by hand is that both benchmarks finish without an error on a writable temporary folder, and that an unwritable one gives the error instead of a time.

@@ -1,11 +1,16 @@
 // Saving the grab list: one whole save (write, flush to disk, rename) of 200 rows; the same save
 // without the folder's disk; and the time a change of a kept list of 125,000 rows holds the
-// changing (UI) thread, the save itself being made on the saver's thread.
+// changing (UI) thread, alone and among changes that follow closely, the saves themselves being
+// made on the saver's thread.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grab/GrabListFile.h"
@@ -50,25 +55,55 @@
 }
 BENCHMARK(BM_SaveGrabListInMemory)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One append to a kept list of `range(0)` rows: what the changing thread pays. The saves it asks
-// for are made meanwhile on the saver's thread; each iteration waits for them outside the timing.
-void BM_ChangeOfAKeptList(benchmark::State& state) {
+// `changes` appends, 1 ms apart, to a kept list of `range(0)` rows. An iteration's time is that of
+// its longest append: what the changing thread pays. The saves asked for are made meanwhile on the
+// saver's thread; each iteration waits for them outside the timing.
+void ChangeKeptList(benchmark::State& state, int changes) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lunvex-bench-XXXXXX"));
+    std::atomic<bool> saveFailed = false;  // set on the saver's thread
     GrabListModel list;
     for (const GrabListRow& row : Rows(static_cast<int>(state.range(0)))) {
         list.AppendRow(row.request, row.state);
     }
     KeepGrabListSaved(list, home.filePath(QStringLiteral("lunvex")).toStdString(),
-                      [](const std::string&) {});
+                      [&saveFailed](const std::string&) { saveFailed = true; });
     const GrabRequest request = Rows(1).front().request;
     for (auto _ : state) {
-        list.AppendRow(request);
-        state.PauseTiming();
-        WaitForProfileSaves(std::chrono::minutes(1));
-        state.ResumeTiming();
+        std::chrono::duration<double> longest(0);
+        for (int i = 0; i < changes; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            list.AppendRow(request);
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, held);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!WaitForProfileSaves(std::chrono::minutes(1)) || saveFailed) {
+            state.SkipWithError("a save failed or did not end in time");
+            break;
+        }
+        state.SetIterationTime(longest.count());
     }
 }
-BENCHMARK(BM_ChangeOfAKeptList)->Arg(125000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A lone change: no save runs when it is made.
+void BM_ChangeOfAKeptList(benchmark::State& state) {
+    ChangeKeptList(state, 1);
+}
+BENCHMARK(BM_ChangeOfAKeptList)
+    ->Arg(125000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Changes that follow closely: some meet the saver while it reads the list.
+void BM_CloseChangesOfAKeptList(benchmark::State& state) {
+    ChangeKeptList(state, 100);
+}
+BENCHMARK(BM_CloseChangesOfAKeptList)
+    ->Arg(125000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace lunvex
